When a downloaded ICBC statement holds rows of a single day and the bank lists the newest row first, the account is written with the wrong opening and closing balances. The dates cannot show which way such a list runs, so it is taken as oldest first. The import then forces wrong figures onto the book. Where the bank's own running balances prove that a one-day statement runs newest first, its opening and closing balances should come from the rows that really open and close the day. Statements whose balances do not prove this should keep the balances they get today.

WriteStatement takes the opening and closing balances from two rows that DateSpanOf picks by TransDate. The opening balance is the balance of the Earliest row with its Credit taken off and its Debit put back, and the closing balance is the balance of the Latest row. DateSpanOf treats a list as newest first only if its first row is later than its last, and rows of one day keep the order in which the list runs. When every row carries the same day, that comparison has nothing to go on, so the list counts as oldest first even when the bank printed it the other way round.

Take a one-day statement of two rows. The first has balance 150 and credit 50, and the second has balance 100 and credit 30. The money runs from 70 to 100 to 150, so the list is newest first. At present Earliest is row 0 and Latest is row 1, so BeginBala becomes 100 and EndBala becomes 100. The right values are 70 and 150. The comment beside the calculation says that the import would force an opening balance onto the book, so a wrong figure here probably ends up as an adjustment that nobody made.

The rows already hold what is needed to settle the direction. In a list that runs oldest first, each row's balance before its own amounts equals the balance of the row above it. In a newest-first list, it equals the balance of the row below. BalancesJoin tests one direction over all neighbouring pairs, and StatementSpan asks it only when the rows that DateSpanOf returns fall on the same calendar day. In the example the oldest-first test compares 70 with 150 and fails, while the newest-first test compares 100 with 100 and holds. The last row then opens the statement and the first row closes it, which gives 70 and 150.

I considered improving DateSpanOf itself, but it only receives a row count and a date function, so it has no balances to look at. It is also a shared helper for the bank drivers, and whether a balance is the bank's own figure is something this driver records in BankBalance. Reversing the history before writing would also give the right edges, but it would change the order in which the transactions go into the result document, and nothing in this problem calls for that. Choosing the two edge rows differently is enough.

The rule has to be cautious, because a wrong reversal would be as harmful as the present mistake. The span changes only if the oldest-first reading fails and the newest-first reading holds for every pair. Suppose the first row has balance 150 and credit 50, and the second has balance 100 and debit 50. Both readings fit, so the list order stands and both balances remain 100, as now. If neither reading fits, the list order stands as well. A single row has no pair to compare, so it passes the oldest-first test and keeps its span.

BankBalance needs the same care. A total that the driver ran itself follows the list order by construction, so it says nothing about how the bank sorted the rows. BalancesJoin therefore rejects any pair in which either balance is not the bank's own, and such a statement keeps the span it has today. The existing checks that leave BeginBala or EndBala empty for such a row still apply to whichever rows are chosen. The subtraction for the opening balance moves into BalanceBefore, so that the direction test and the written figure rest on the same arithmetic.

A test should pin the two-row newest-first day with 70 and 150, and the same rows listed oldest first with the same two figures. It should also cover the day that reads both ways, a day whose balances join in neither direction, and a newest-first day in which one row has BankBalance false. The last three should give the balances that DateSpanOf's own choice gives. A statement over several days should also be included, because its dates already tell the direction and its span must come back untouched.

@@ -7,6 +7,43 @@
 #include "StatementCheck.h"
 
 namespace icbc {
+
+namespace {
+
+// The balance the account had before Rec was booked.
+Currency BalanceBefore(const TICBCTransactionRec *Rec)
+{
+    return Rec->Balance - Rec->Credit + Rec->Debit;
+}
+
+// Whether the bank's running balances join up when the list is read oldest row first (or, with
+// NewestFirst, newest row first): each row starts from the balance of the row booked before it.
+// A balance the driver summed itself proves no order.
+bool BalancesJoin(const TICBCTransactionHistory &History, bool NewestFirst)
+{
+    for (int i = 1; i < History.Count(); ++i) {
+        const TICBCTransactionRec *earlier = History.Recs(NewestFirst ? i : i - 1);
+        const TICBCTransactionRec *later = History.Recs(NewestFirst ? i - 1 : i);
+        if (!earlier->BankBalance || !later->BankBalance || BalanceBefore(later) != earlier->Balance)
+            return false;
+    }
+    return true;
+}
+
+// The rows that open and close a statement of at least one row. The dates of a one-day statement do
+// not tell which way its list runs: it is newest first only when the balances join up that way alone.
+TDateSpan StatementSpan(const TICBCTransactionHistory &History)
+{
+    const int count = History.Count();
+    const TDateSpan span = DateSpanOf(count, [&History](int Row) { return History.Recs(Row)->TransDate; });
+    const QDate firstDay = jetdate::toDate(History.Recs(span.Earliest)->TransDate);
+    const QDate lastDay = jetdate::toDate(History.Recs(span.Latest)->TransDate);
+    if (firstDay != lastDay || BalancesJoin(History, false) || !BalancesJoin(History, true))
+        return span;
+    return TDateSpan{count - 1, 0};
+}
+
+} // namespace
 
 bool WriteStatement(TResultXml *Builder, TICBCTransactionHistory &History, const TSysInfoParse *Parse,
                     TICBCBalanceRec *BalanceRec, const TLeftOut &Left, bool Carry)
@@ -26,12 +63,12 @@
         for (int i = 0; i < count; ++i)
             days.push_back(History.Recs(i)->TransDate);
         if (count > 0) {
-            const TDateSpan span = DateSpanOf(count, [&History](int Row) { return History.Recs(Row)->TransDate; });
+            const TDateSpan span = StatementSpan(History);
             const TICBCTransactionRec *first = History.Recs(span.Earliest);
             const TICBCTransactionRec *last = History.Recs(span.Latest);
             // A balance the driver summed itself starts from nothing: the import would force it onto the book.
             BalanceRec->BeginBala = first->BankBalance
-                                        ? xmlvalue::CurrencyText(first->Balance - first->Credit + first->Debit)
+                                        ? xmlvalue::CurrencyText(BalanceBefore(first))
                                         : QString();
             BalanceRec->EndBala = last->BankBalance ? xmlvalue::CurrencyText(last->Balance) : QString();
         } else {
